When decodePng turns down a picture because of its size, or because libpng rejects the data, the Error it throws holds only the kind EInvalidGraphic. An intact picture that is merely too big therefore looks exactly like a damaged one, and what libpng said about the damage is lost.

The error's message should say what was wrong. For a picture over a limit, it should give the declared width and height and the limit exceeded; otherwise it should give libpng's own explanation, when there is one. The kind must stay EInvalidGraphic, and the same pictures must be accepted and refused as today.

Two pieces of information about a failed decode already exist, and both are thrown away. onPngError receives libpng's text as an unnamed png_const_charp and goes straight to png_longjmp. The size check in runDecoder sets src->tooLarge before it returns false, but decodePng then tests only decoded and raises kind::InvalidGraphic with no message. Error falls back to the kind when the message is empty, so what() is "EInvalidGraphic" in both cases.

The channel for a better answer is there: raise takes an optional message next to the kind. The application-wide handler chooses its text by kind, so the kind must not change, and I only fill the message. Code that compares what() with the bare kind would notice the difference. I think that is unlikely, given that kind() exists for this purpose, but it should be checked before the change goes in.

For libpng's text I need storage that survives the longjmp. PngSource already holds the buffers for that reason, so the text belongs there too. I choose a fixed array of 200 characters over a std::string, because the copy happens inside a callback from libpng, and an allocation there could throw through C frames. std::snprintf cuts a longer text and always terminates it. The callback finds the PngSource through png_get_io_ptr. That pointer is null until the read function has been set, so an error raised while libpng is still setting itself up must skip the copy and still jump.

The size needs more care than simply reading tooLarge. runDecoder probably also hands maxSide to libpng as a user limit, in which case libpng refuses an overlong side itself and the check after the header never runs. The flag would then be set only for pictures over maxPixels, and an overlong side would surface as a complaint about the header. So I build the message after the failure from pngDeclaredSize, which reads the width and height from the header without decoding, and compare them with the limits in src. That covers both routes to a size refusal, and tooLarge has no purpose left, so it goes. The check itself stays, and so does its return false.

Take a header declaring 300 x 20 with maxSide at 256. Today what() is "EInvalidGraphic"; afterwards it is "PNG: 300 x 20 exceeds 256 pixels a side". Take 10000 x 10000 with maxSide at 20000 and the default maxPixels of 67108864. The product is 100000000, so today tooLarge becomes true and what() is again "EInvalidGraphic"; afterwards it is "PNG: 10000 x 10000 exceeds 67108864 pixels in total". If the size is within both limits and libpng passes "bad data" to onPngError, the message becomes "PNG: bad data".

The comparisons have to match the existing check, which uses strictly greater in all three places, so a side equal to maxSide or a product equal to maxPixels is never described as too large. The product is computed as long long, as it is in runDecoder. When a stream is both oversized and damaged, the size wins, because repairing the data would not make the picture acceptable. When pngDeclaredSize finds no valid header, libpng's text is used. When there is no text either, the message is empty and what() remains the kind.

The message is assembled only once decoded is false and png_destroy_read_struct has run, so a std::bad_alloc from the strings leaks nothing of libpng's. The path for a successful decode does not touch any of this.

A test should pin down kind() as EInvalidGraphic in every case, and then the message for one picture over maxSide and for one within maxSide but over maxPixels. For damaged data it should check only that the message starts with "PNG: " and has something after it, since libpng's wording may differ between versions. A picture exactly at both limits should still decode.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace harpoly {
@@ -35,7 +37,9 @@
     RgbaImage image;
     std::vector<std::uint8_t> rgba;
     std::vector<png_bytep> rows;
-    bool tooLarge = false;
+    // What libpng said when it gave up, cut to fit. A plain array, so that
+    // storing it inside libpng's callback cannot throw.
+    char reason[200] = {};
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -47,7 +51,11 @@
     src->pos += length;
 }
 
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    // Null while libpng is still setting itself up, before it has a source.
+    if (auto* src = static_cast<PngSource*>(png_get_io_ptr(png))) {
+        std::snprintf(src->reason, sizeof src->reason, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -75,7 +83,7 @@
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(src->maxSide) ||
         height > static_cast<png_uint_32>(src->maxSide) ||
         static_cast<long long>(width) * height > src->maxPixels) {
-        src->tooLarge = true;
+        // failureMessage() tells the size and the limit.
         return false;
     }
     const int colorType = png_get_color_type(png, info);
@@ -111,6 +119,26 @@
     src->image.width = static_cast<int>(width);
     src->image.height = static_cast<int>(height);
     return true;
+}
+
+// The text of the error raised after runDecoder returned false. The declared
+// size is looked at first, since libpng may report a side over the limit as no
+// more than a bad header. Empty when there is nothing to add to the kind.
+std::string failureMessage(const PngSource& src) {
+    if (const auto size = pngDeclaredSize(src.data)) {
+        const std::string declared =
+            "PNG: " + std::to_string(size->width) + " x " + std::to_string(size->height);
+        if (size->width > src.maxSide || size->height > src.maxSide) {
+            return declared + " exceeds " + std::to_string(src.maxSide) + " pixels a side";
+        }
+        if (static_cast<long long>(size->width) * size->height > src.maxPixels) {
+            return declared + " exceeds " + std::to_string(src.maxPixels) + " pixels in total";
+        }
+    }
+    if (src.reason[0] == '\0') {
+        return {};
+    }
+    return std::string("PNG: ") + src.reason;
 }
 
 } // namespace
@@ -167,7 +195,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
-        raise(kind::InvalidGraphic);
+        raise(kind::InvalidGraphic, failureMessage(src));
     }
     RgbaImage image(src.image.width, src.image.height, 0);
     const std::uint8_t* p = src.rgba.data();
